The stock and goods database tests mostly stop once a procedure has given its first result. Mass deletion, average cost, consignment balances, promotional prices, purchase order pending, cash balances and the inventory book should also be checked when they run again after the data has changed. A fault that adds to old figures, discounts twice or overwrites another day's row could pass today. Please extend these seven tests with such follow-up runs, each with exact expected figures. The existing checks stay as they are, and the new ones must hold for the database as it stands.

The procedures behind these seven tests probably run many times in the life of a real database, because they recompute balances, prices or averages that keep moving. The present checks mostly read the result of one run and end there. The weakness is therefore in the second run, where the procedure meets rows that it wrote itself.

The cash balance test shows the limit well. It reads one row for `FILIAL = 2` holding 100, 310.5 and 80 after a repeated call for one day. That proves that the repeat overwrites, but a procedure that looked up its row by branch alone would pass too. Nothing there separates one day or one register from another.

I therefore add three calls: day `3-2-2024` for the same register, register 2 on the first day, and branch 3. With the right key, branch 2 lists three rows, with opening balances of 50, 100 and 310.5. With a key of branch alone it would list a single row. A last call corrects the second day from 400 to 420, and the other two rows must keep their figures.

The purchase order test has a similar hole. Branch 1 reads 5 received and 2 pending, and the grid row reads 11 and 2. If the procedure added the receipts to what `QTDRECT` already holds, one run could still look right, while a second run would show 10 for branch 1. Running it again with nothing new must give the same two rows and the same grid totals.

After that I insert one more receipt of 1 piece for branch 1. The received quantity becomes 6 and the pending quantity goes from 2 to 1, so the grid row reads 12 and 1. Then I raise `QTDCANT` of that branch to 2, which takes the pending quantity to 0 while the received quantity stays at 6. I chose a receipt of 1 rather than 2 so that the pending quantity is still above zero after it, and the floor at zero cannot hide a wrong subtraction.

For consignments, the present check expects 3 pieces out at branch 1 and 1 at branch 2, and the stock row of branch 2 is created by the procedure. On the next run that row already exists, which is a different path from the first run. A repeated run must give the same two rows, with no duplicate for branch 2. Then I settle the pending consignment of 2 pieces and insert a new one of 4 at branch 2, so the balances become 1 and 5. One balance falls and the other rises in the same run, so a procedure that could only raise a balance would fail.

Promotional prices are easy to compound by mistake. On a price of 100, a discount of 20 gives 80, and a second run that started from the promotional price would give 64. The new lines run the procedure again and expect 80, 90 and 20. They then change the discount to 30 and expect 70, 90 and 30, while the goods with the manual price must still read 77.

The last promotion step moves both dates into the past, so that the promotion has ended. The goods it reached should then lose the promotional price and the percentage, as the goods that no running promotion reaches already do. I check `PREPRO` and `PERDESPRO` there and leave `PREPRO2` out. The present check shows a 0 in that column for goods without a promotion, but it does not tell me whether the procedure resets the column or simply finds it at 0.

The average cost test currently proves one weighted step, from 10 to 15. The next step should start from the stored 15. I post the 10 pieces of the first entry, so 20 are on hand, and enter 5 more at 40. The result is (300 + 200) / 25 = 20. If the procedure kept using the old average of 10, it would give 16, and a plain mean of the two costs would give 27.5, so the three readings cannot be confused.

The history has to agree with that step. I read `HISCUSMED` ordered by `DATENT` and expect the first row unchanged and a second row with previous cost 15, previous quantity 20, new cost 20 and new quantity 25. The movement is posted explicitly because `NOVQTD` is only a recorded figure, and the quantity on hand probably comes from the stock rows. Posting it also matches the order in which goods normally arrive.

The inventory book ends today with a value of zero and every row of branch 4 at 0. A procedure that scaled `ESTINV2` instead of the stock could never recover from that state. Asking for 400 right afterwards must give back the whole stock, 10 and 30 pieces, with 0 for the item without cost and for the negative one. Then a sale of 10 pieces leaves 300 at cost, and asking for 150 must give 5 and 10. That last figure shows that the book follows the current stock, and branch 5 must still read 7.

Mass deletion decides by several conditions, and a later run should pick up goods whose last obstacle is gone. V2 holds 3 pieces, so I move them out and run the same deletion again. V2 and its item must then be gone, while V3, V4 and V5 stay. I also write the receipt date of V2 again before the second run, because a movement might touch that column, and the stock should be the only condition that differs.

I considered separate tests for the follow-up runs. Each would have to build the same goods, orders or promotions again only to reach the point where the existing test ends. Continuing in place is shorter, and it makes the earlier checks the starting state of the later ones. The cost is that an early failure can bring later ones with it, but the first message still points to the cause.

All amounts are chosen so that the divisions come out exact, which keeps rounding out of these checks. The helpers that `BancoDb.h` already offers are enough: `Executa`, `Linhas`, `Valor`, `Movimenta`, `Estoque` and `Inteiro`. `BancoTemplate` gives each test its own copy of the template in one transaction that is never committed, so the extra rows cannot reach another test. What still has to be confirmed by running the tests is that no trigger on these tables refuses the updates to `CONSIG`, `PROMOCOES` or `ITPEDCOM`, which I think unlikely.

@@ -154,6 +154,20 @@
         << casos[i].refer;
   // The items of the removed goods go with it.
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from ITENS where CODMER = %1").arg(codigos[0])), "0");
+
+  // Once the 3 pieces of V2 are gone, a later run takes V2 as well. Its receipt date is written
+  // again, so that the stock is the only condition that differs between the two runs.
+  const int itemV2 = Inteiro(QStringLiteral("select CODITE from ITENS where CODMER = %1").arg(codigos[1]));
+  Movimenta(itemV2, 1, -3, 22);
+  EXPECT_EQ(Estoque(itemV2, 1), "0");
+  Executa(QStringLiteral("update MERCAD set ULTREC = '1-10-2020' where CODMER = %1").arg(codigos[1]));
+  Executa("execute procedure exclusao_geral_mercadorias('12-31-2023','9.00');");
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from MERCAD where CODMER = %1").arg(codigos[1])), "0");
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from ITENS where CODMER = %1").arg(codigos[1])), "0");
+  // V3, V4 and V5 still break their own condition and stay.
+  for (int i = 2; i < codigos.size(); ++i)
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from MERCAD where CODMER = %1").arg(codigos[i])), "1")
+        << casos[i].refer << " on the second run";
 }
 
 // Pieces on hand are counted across branches: 6 + 4 = 10, at an average of 10. An entry of 10
@@ -170,6 +184,16 @@
   EXPECT_EQ(Linhas(QStringLiteral("select DATENT, DIGITA, PRECUSENT, QTDENT, CUSMEDANT, QTDANT, NOVCUSMED, NOVQTD "
                                   "from HISCUSMED where CODMER = %1").arg(codmer)),
             (QList<QStringList>{{"2024-03-15", "TESTE", "20", "10", "10", "10", "15", "20"}}));
+  // The next entry starts from the average the first one left. With the first entry's 10 pieces
+  // posted, 20 are on hand at 15, and 5 more at 40 give (20·15 + 5·40) / 25 = 20.
+  Movimenta(item, 1, 10, 11);
+  Executa(QStringLiteral("execute procedure atualiza_cusmed(%1,'40.00','5.00','TESTE','4-10-2024')").arg(codmer));
+  EXPECT_EQ(Valor(QStringLiteral("select CUSMED from MERCAD where CODMER = %1").arg(codmer)), "20");
+  // The second step gets a history row of its own and leaves the first as it was.
+  EXPECT_EQ(Linhas(QStringLiteral("select DATENT, PRECUSENT, QTDENT, CUSMEDANT, QTDANT, NOVCUSMED, NOVQTD "
+                                  "from HISCUSMED where CODMER = %1 order by DATENT").arg(codmer)),
+            (QList<QStringList>{{"2024-03-15", "20", "10", "10", "10", "15", "20"},
+                                {"2024-04-10", "40", "5", "15", "20", "20", "25"}}));
   // Without pieces on hand the entry's cost is the average.
   const int nova = NovaMercadoria("00007", 1, "N", 0, 30);
   // Goods with no items have nothing on hand, so the entry's cost 8.40 becomes the average
@@ -203,6 +227,20 @@
   Executa("execute procedure atualiza_saldos_consig");
   EXPECT_EQ(Linhas(QStringLiteral("select LOJA, ESTATU, ESTCONSIG from QTEST where CODITE = %1 order by LOJA").arg(item)),
             (QList<QStringList>{{"1", "5", "3"}, {"2", "0", "1"}}));
+
+  // Running it again changes nothing: branch 2 now has its row and gets no second one.
+  const QString saldos =
+      QStringLiteral("select LOJA, ESTATU, ESTCONSIG from QTEST where CODITE = %1 order by LOJA").arg(item);
+  Executa("execute procedure atualiza_saldos_consig");
+  EXPECT_EQ(Linhas(saldos), (QList<QStringList>{{"1", "5", "3"}, {"2", "0", "1"}}));
+
+  // The consignment of 2 pieces at branch 1 leaves situation 1, and 4 more pieces go out at
+  // branch 2. Branch 1 falls to 1 and branch 2 rises to 1 + 4 = 5 in the same run.
+  Executa(QStringLiteral("update CONSIG set SITUAC = 2 where CODITE = %1 and SITUAC = 1 and QTDE = 2").arg(item));
+  Executa(QStringLiteral("insert into CONSIG (TIPO, CODCLI, CODITE, SITUAC, QTDE, FILRET) values ('C', 1, %1, 1, 4, 2)")
+              .arg(item));
+  Executa("execute procedure atualiza_saldos_consig");
+  EXPECT_EQ(Linhas(saldos), (QList<QStringList>{{"1", "5", "1"}, {"2", "0", "5"}}));
 }
 
 TEST_F(EstoqueMercadorias, PromotionsSetPromotionalPricesOfTheGoodsTheyReach) {
@@ -227,6 +265,24 @@
   // No running promotion reaches this goods, so its earlier promotional price and percentage drop
   // to 0.
   EXPECT_EQ(Linhas(sql.arg(semPromocao)), (QList<QStringList>{{"0", "0", "0"}}));
+
+  // A second run discounts the selling price again, not the promotional price of the first run.
+  Executa("execute procedure atualiza_promocoes;");
+  EXPECT_EQ(Linhas(sql.arg(naGrupo)), (QList<QStringList>{{"80", "90", "20"}}));
+
+  // A new discount on the running promotion reaches the goods at the next run: 100 less 30 is 70.
+  // The manual price still stays.
+  Executa("update PROMOCOES set PERC_DESC = 30 where CODIGO = 1");
+  Executa("execute procedure atualiza_promocoes;");
+  EXPECT_EQ(Linhas(sql.arg(naGrupo)), (QList<QStringList>{{"70", "90", "30"}}));
+  EXPECT_EQ(Linhas(sql.arg(travada)).first().first(), "77");
+
+  // Once the promotion has ended, its goods lose the promotional price and the percentage.
+  Executa("update PROMOCOES set DATINI = current_date - 10, DATFIM = current_date - 1 where CODIGO = 1");
+  Executa("execute procedure atualiza_promocoes;");
+  const QStringList encerrada = Linhas(sql.arg(naGrupo)).first();
+  EXPECT_EQ(encerrada.at(0), "0") << "PREPRO after the end";
+  EXPECT_EQ(encerrada.at(2), "0") << "PERDESPRO after the end";
 }
 
 TEST_F(EstoqueMercadorias, PurchaseOrderPendingFollowsItsReceipts) {
@@ -243,6 +299,25 @@
             (QList<QStringList>{{"1", "5", "2"}, {"2", "6", "0"}}));
   // The grid row sums its branches: 5 + 6 = 11 received and 2 + 0 = 2 pending.
   EXPECT_EQ(Linhas("select QTDRECT, QTDPEN from GRPEDCOM"), (QList<QStringList>{{"11", "2"}}));
+
+  // Without a new receipt a second run gives the same figures: receipts are not counted twice.
+  const QString itens = QStringLiteral("select FILDES, QTDRECT, QTDPEN from ITPEDCOM order by FILDES");
+  const QString grade = QStringLiteral("select QTDRECT, QTDPEN from GRPEDCOM");
+  Executa("execute procedure ATUALIZA_GRPEDCOM_PENDEN(10, 1)");
+  EXPECT_EQ(Linhas(itens), (QList<QStringList>{{"1", "5", "2"}, {"2", "6", "0"}}));
+  EXPECT_EQ(Linhas(grade), (QList<QStringList>{{"11", "2"}}));
+
+  // One more piece for branch 1 leaves 8 - 6 - 1 = 1 pending there.
+  Executa("insert into REPEDCOM (NRPED, GRADE, FILDES, CODITE, SEQREC, QTDREC) values (10, 1, 1, 501, 3, 1)");
+  Executa("execute procedure ATUALIZA_GRPEDCOM_PENDEN(10, 1)");
+  EXPECT_EQ(Linhas(itens), (QList<QStringList>{{"1", "6", "1"}, {"2", "6", "0"}}));
+  EXPECT_EQ(Linhas(grade), (QList<QStringList>{{"12", "1"}}));
+
+  // Cancelling that last piece closes the order without changing what was received.
+  Executa("update ITPEDCOM set QTDCANT = 2 where NRPED = 10 and GRADE = 1 and FILDES = 1");
+  Executa("execute procedure ATUALIZA_GRPEDCOM_PENDEN(10, 1)");
+  EXPECT_EQ(Linhas(itens), (QList<QStringList>{{"1", "6", "0"}, {"2", "6", "0"}}));
+  EXPECT_EQ(Linhas(grade), (QList<QStringList>{{"12", "0"}}));
 }
 
 TEST_F(EstoqueMercadorias, ViewsOfItemsAndStockCarryTheGoodsColumns) {
@@ -304,6 +379,22 @@
   Executa("execute procedure grava_saldoscxa('3-1-2024', 2, 1, '100.00', '310.50', '80.00')");
   EXPECT_EQ(Linhas("select SALINI, SALFIM, TROCO_FINAL from SALDOSCXA where FILIAL = 2"),
             (QList<QStringList>{{"100", "310.5", "80"}}));
+
+  // Another day, another register and another branch each get a row of their own.
+  Executa("execute procedure grava_saldoscxa('3-2-2024', 2, 1, '310.50', '400.00', '90.00')");
+  Executa("execute procedure grava_saldoscxa('3-1-2024', 2, 2, '50.00', '75.00', '20.00')");
+  Executa("execute procedure grava_saldoscxa('3-1-2024', 3, 1, '30.00', '45.00', '10.00')");
+  // The opening balances differ, so they give the rows of branch 2 a fixed order.
+  const QString saldos =
+      QStringLiteral("select SALINI, SALFIM, TROCO_FINAL from SALDOSCXA where FILIAL = %1 order by SALINI");
+  EXPECT_EQ(Linhas(saldos.arg(2)),
+            (QList<QStringList>{{"50", "75", "20"}, {"100", "310.5", "80"}, {"310.5", "400", "90"}}));
+  EXPECT_EQ(Linhas(saldos.arg(3)), (QList<QStringList>{{"30", "45", "10"}}));
+
+  // Correcting the second day leaves the first day and the other register alone.
+  Executa("execute procedure grava_saldoscxa('3-2-2024', 2, 1, '310.50', '420.00', '95.00')");
+  EXPECT_EQ(Linhas(saldos.arg(2)),
+            (QList<QStringList>{{"50", "75", "20"}, {"100", "310.5", "80"}, {"310.5", "420", "95"}}));
 }
 
 TEST_F(EstoqueMercadorias, InventoryBookScalesTheBranchStockToTheValueAtCost) {
@@ -333,4 +424,20 @@
   EXPECT_EQ(Valor("select VALTOT from INVENTARIO2('4.00', '0.00')"), "0");
   // After a zero value, every branch 4 row holds 0.
   EXPECT_EQ(Valor("select count(*) from QTEST where LOJA = 4 and ESTINV2 <> 0"), "0");
-}
+
+  // The emptied book fills again, because the figures come from the stock and not from the book
+  // before. Asking the whole 400 gives the stock itself.
+  const QString livro = QStringLiteral("select CODITE, ESTINV2 from QTEST where LOJA = 4 order by CODITE");
+  EXPECT_EQ(Valor("select VALTOT from INVENTARIO2('4.00', '400.00')"), "400");
+  EXPECT_EQ(Linhas(livro),
+            (QList<QStringList>{{QString::number(i1), "10"}, {QString::number(i2), "30"}, {QString::number(i3), "0"},
+                                {QString::number(negativo), "0"}}));
+  // Selling 10 of the 30 leaves 100 + 200 = 300 at cost. Asking 150 halves the 10 and the 20 now
+  // in stock.
+  Movimenta(i2, 4, -10, 20);
+  EXPECT_EQ(Valor("select VALTOT from INVENTARIO2('4.00', '150.00')"), "150");
+  EXPECT_EQ(Linhas(livro),
+            (QList<QStringList>{{QString::number(i1), "5"}, {QString::number(i2), "10"}, {QString::number(i3), "0"},
+                                {QString::number(negativo), "0"}}));
+  EXPECT_EQ(Valor("select ESTINV2 from QTEST where LOJA = 5"), "7") << "the other branch after every run";
+}
